Three tests of the exports begin with the same four lines: they write a defaults file and a current file, open the dialog and cancel it. Two of them then repeat the same three checks that the dialog shows the remembered files again. Only the first test explains why the two files hold different variables. A change to this scenario has to be made in each copy, and the copies can drift apart unnoticed. The shared first call and the shared checks should each be stated once, with the explanation beside them. The three tests must still verify what they verify today, and a failed first call must still end the test.

The tests `SecondCallReusesThePathsAndTheUser`, `NullTextsBehaveLikeTheCallWithoutArguments` and `OneTextIsReplacedAndTheOthersStay` all need a library that already knows its texts from an earlier call. Each gets there with the same sequence: `UseDefaults` with `_ORTHOVAL_CHECK_CELLS = 1`, `UseCurrent` with `_ORTHOVAL_BRANDING_AUTO = 1`, `ASSERT_TRUE(Open())` and `Cancel()`. The first two tests then make a second call, one without arguments and one with nulls, and follow it with three identical checks on `ShownPath()`, `CanLoadDefaults()` and `IsPageChecked(IDC_BRANDING_AUTO)`.

The repetition hides a design decision. The two files set different variables on purpose, because a checked `IDC_BRANDING_AUTO` box then proves that the current file was read and not the defaults file. That reason stands in the first test only. Someone who adjusts the contents in one of the other two tests has no hint that the difference matters, and the check could lose its meaning while it still passes.

I put the preparation into a fixture method, `LeaveTextsInLibrary`, and the three checks into another, `ExpectFilesKept`. The fixture already holds `ShowWithNulls` and similar small helpers, so this is where a reader looks for them. I keep the second call itself in each test, because the way the dialog is opened again is exactly what distinguishes the tests. `ASSERT_TRUE(Open(ShowWithoutArguments))` next to `ASSERT_TRUE(Open(ShowWithNulls))` tells the reader more than one helper that takes the call as a parameter would. A parameterised test would also fit badly, since the first test continues with a click and `Save()`, while the second one only cancels.

The preparation contains a fatal assertion, and that needs care. In GoogleTest, `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that calls it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper returns `void`, as a function that uses `ASSERT_TRUE` must. The checks in `ExpectFilesKept` are all `EXPECT_` macros, so that method needs no wrapper and a failed check still lets the test go on to close its dialog.

Suppose that the first `Open()` returns null because the dialog does not appear. Under the present lines, `ASSERT_TRUE(Open())` leaves the test body at once and the second call is never made. Under the new lines, the same assertion leaves `LeaveTextsInLibrary` before `Cancel()`, and the wrapper then leaves the test body, so the second call is again never made. With a bare helper call, the test would go on to `Open(ShowWithoutArguments)` and probably report confusing follow-up failures. One small difference remains: if `Cancel()` itself records a fatal failure, the wrapper stops the test there too, whereas the present lines carry on. That matters only in a run that has already failed.

For the successful case, take the call with nulls. `m_currentPath` names the current file, which contains `_ORTHOVAL_BRANDING_AUTO = 1`, so the present checks expect that path, an enabled button for the defaults and a checked `IDC_BRANDING_AUTO`. `ExpectFilesKept` compares the same three things with the same expectations. If the library read the defaults file in the current file's place, the box would be unchecked, because that file sets only `_ORTHOVAL_CHECK_CELLS`, and the test would fail before and after alike.

`OneTextIsReplacedAndTheOthersStay` uses only the preparation. It goes on to write `other.cfg` and is about a replaced path, so the checks for the kept current file do not apply to it. The name `ExpectFilesKept` deliberately mentions files and not the user, because none of its three checks looks at the user name. The first test has to cover that separately after its `Save()`.

No new test is needed, since the three existing ones exercise both helpers. What has to stay pinned down is the pair of differing variables, so the explanation moves to the preparation, where the file contents now stand. I also reword the comment above the first test, which speaks of "the first Open", because that `Open()` no longer stands in the test body.

@@ -34,6 +34,26 @@
     static unsigned ShowWithNulls()
     {
         return Library::Get().ShowDialogEx()(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Makes a first call with both paths and the user and cancels it, so that the library keeps
+    // these texts for the next call. Call it within ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion in here does not end the test by itself.
+    void LeaveTextsInLibrary()
+    {
+        // The two files hold different variables, so a checked box shows which file was read.
+        UseDefaults("_ORTHOVAL_CHECK_CELLS = 1\r\n");
+        UseCurrent("_ORTHOVAL_BRANDING_AUTO = 1\r\n");
+        ASSERT_TRUE(Open());
+        Cancel();
+    }
+    // Checks that the open dialog uses both files of LeaveTextsInLibrary: it shows the current
+    // file's path and value, and it offers the defaults.
+    void ExpectFilesKept()
+    {
+        EXPECT_EQ(m_currentPath, ShownPath());
+        EXPECT_TRUE(CanLoadDefaults());
+        EXPECT_TRUE(IsPageChecked(IDC_BRANDING_AUTO));
     }
 
     /// A call as a host with a window makes it.
@@ -89,19 +109,13 @@
     };
 };
 
-// The first Open passes the paths and the user; the second call passes nothing and must still show
+// The first call passes the paths and the user; the second call passes nothing and must still show
 // the same file, offer the defaults and write the first call's user into the saved header.
 TEST_F(ExportsTest, SecondCallReusesThePathsAndTheUser)
 {
-    // The two files hold different variables, so a checked box shows which file was read.
-    UseDefaults("_ORTHOVAL_CHECK_CELLS = 1\r\n");
-    UseCurrent("_ORTHOVAL_BRANDING_AUTO = 1\r\n");
-    ASSERT_TRUE(Open());
-    Cancel();
+    ASSERT_NO_FATAL_FAILURE(LeaveTextsInLibrary());
     ASSERT_TRUE(Open(ShowWithoutArguments));
-    EXPECT_EQ(m_currentPath, ShownPath());
-    EXPECT_TRUE(CanLoadDefaults());
-    EXPECT_TRUE(IsPageChecked(IDC_BRANDING_AUTO));
+    ExpectFilesKept();
     // Clicking toggles the box, giving Save a change to write.
     ClickOnPage(IDC_BRANDING_AUTO);
     Save();
@@ -110,14 +124,9 @@
 
 TEST_F(ExportsTest, NullTextsBehaveLikeTheCallWithoutArguments)
 {
-    UseDefaults("_ORTHOVAL_CHECK_CELLS = 1\r\n");
-    UseCurrent("_ORTHOVAL_BRANDING_AUTO = 1\r\n");
-    ASSERT_TRUE(Open());
-    Cancel();
+    ASSERT_NO_FATAL_FAILURE(LeaveTextsInLibrary());
     ASSERT_TRUE(Open(ShowWithNulls));
-    EXPECT_EQ(m_currentPath, ShownPath());
-    EXPECT_TRUE(CanLoadDefaults());
-    EXPECT_TRUE(IsPageChecked(IDC_BRANDING_AUTO));
+    ExpectFilesKept();
     Cancel();
 }
 
@@ -125,10 +134,7 @@
 // of the first call, which CanLoadDefaults shows.
 TEST_F(ExportsTest, OneTextIsReplacedAndTheOthersStay)
 {
-    UseDefaults("_ORTHOVAL_CHECK_CELLS = 1\r\n");
-    UseCurrent("_ORTHOVAL_BRANDING_AUTO = 1\r\n");
-    ASSERT_TRUE(Open());
-    Cancel();
+    ASSERT_NO_FATAL_FAILURE(LeaveTextsInLibrary());
     // The other file sets a different variable than the current one, so the checked box proves
     // this file was loaded.
     const std::wstring other = m_folder / L"other.cfg";
